When a text fallback test fails, its output often does not say enough to find the cause. The test that tries several starting fonts does not name the font in use, and when no DejaVu or Noto face turns up it does not show which faces did. The tests for a character no face has and for covering every script compare Unicode text whose differences, such as a combining mark, may not show in a terminal. Failures in these three tests should identify the case and show the characters and faces involved clearly. What passes or fails must stay the same.

The first test, EveryCharacterIsDrawnInAnEmbeddedFaceAndCopiesOut, runs its whole body once for each of three starting fonts: Helvetica, a bold TimesRoman and a TrueType font from bytes. Nothing in the loop records which of them is current. If only the bold serif fails, the failure carries the same file and line as it would for the other two, and I have to step through the loop or add a print to find out which one it is.

The end of that test is worse. `EXPECT_TRUE(dejavu)` and `EXPECT_TRUE(noto)` have no message, so a failure only says that a bool is false. The useful fact is which faces pdffonts listed instead, and `faces` is still in scope at that point. These expectations depend on installed fonts, so a machine with a different font set is a likely cause, and the listing would show that at once.

The other weakness concerns text. Several checks pass QString values to `EXPECT_EQ`, and googletest has no printer of its own for that type, so it probably prints a list of raw 16-bit units. Where a message does use `toStdString()`, it prints UTF-8, which is readable for Latin but unreliable for the text these tests are about. Combining marks, emoji modifiers and joined letters merge with their neighbours, and a terminal without the right font shows boxes.

So I want one helper, `fallbackShown`, that gives the text in quotes followed by its code points. It iterates over `toUcs4()` and not over QChar, because the thumb and its skin tone modifier each take two UTF-16 units, and two surrogates would be harder to look up than U+1F44D. Empty text comes out as a pair of quotes and an empty pair of parentheses, which is still clear.

I also consider teaching googletest to print QString through a `PrintTo` overload. That would improve each comparison without touching it, but the overload has to be seen consistently by every test source linked into the same program. Defined in this file alone, it could give two meanings to the same printer template. Such an overload belongs in a shared header, and this change stays in one file, so explicit messages are the safer choice.

Take the Devanagari case as an example. Suppose pdftotext loses the virama of the first word, so that U+0938 U+0924 comes back where U+0938 U+094D U+0924 was drawn. Today `EXPECT_EQ` on the trimmed output fails with whatever googletest makes of two QStrings, and the script name from the trace. With the new message, the extracted and the wanted text follow each other, and the wanted one alone has U+094D between U+0938 and U+0924. The same applies to the TextExtractor comparison, which gets its own label so that the two readers cannot be confused.

The string "A👍🏽B Zoë" is a second example. If the modifier came out after the B, the current message would print the extracted text, and the reader would have to notice a detached colour swatch. For `pdf::TextExtractor` there is no message at all today, only the failed `contains` expression. The new output for that mistake reads U+0041 U+1F44D U+0042 U+1F3FD, against the wanted U+0041 U+1F44D U+1F3FD U+0042, so the swap is plain. The pdffonts check in the same test also gains its listing.

For the character check in the first test, I keep the script name and the full extracted text and add the missing characters by themselves. If Ł did not come out anywhere, the Polish case would say that it lacks "Ł" (U+0141), where now the reader has to search the page text for what is absent. `fallbackMissing` returns UTF-16 units, and `toUcs4()` probably turns an unpaired surrogate into U+FFFD. As far as I know, the strings in `fallbackCases` all stay within the Basic Multilingual Plane, so this should not arise there.

None of this may alter a verdict. Each condition keeps its operands; some are only read into a local first so that the message can show the same value that was compared, without running the tool a second time. googletest evaluates the streamed part only after a failure, so the second call to `undrawnCharacters()` happens only then, and that member is const. The starting fonts keep their order, size and style; they merely gain a name that `SCOPED_TRACE` reports, which is how the script test already labels its cases.

I see no need for a test of the helper itself, since it only serves failure messages. What has to hold is that the three tests pass as before. The readability of the messages is best confirmed once by hand, by changing an expected string locally and looking at the output.

@@ -47,6 +47,16 @@
   return missing;
 }
 
+// `text` for a failure message: as it reads, then its code points, since combining marks, joined
+// letters and characters the terminal has no face for cannot be told apart by eye.
+std::string fallbackShown(const QString& text) {
+  QStringList codes;
+  // Whole code points, not UTF-16 units: the thumb is U+1F44D here and not its two surrogates.
+  for (const uint c : text.toUcs4())
+    codes << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+  return '"' + text.toStdString() + "\" (" + codes.join(' ').toStdString() + ')';
+}
+
 struct FallbackCase {
   const char* script;
   QString text;
@@ -64,10 +74,15 @@
 TEST(PdfTextFallback, EveryCharacterIsDrawnInAnEmbeddedFaceAndCopiesOut) {
   // A standard sans, a standard bold serif and a TrueType font loaded from its bytes, so that
   // fallback is tried from each kind of starting font.
-  const pdf::Font fonts[] = {pdf::Font(pdf::Font::Family::Helvetica, 14),
-                             pdf::Font(pdf::Font::Family::TimesRoman, 14, pdf::Font::Style::Bold),
-                             pdf::Font::trueType(fallbackRoboto(), 14)};
-  for (const pdf::Font& font : fonts) {
+  const struct {
+    const char* name;
+    pdf::Font font;
+  } fonts[] = {{"Helvetica", pdf::Font(pdf::Font::Family::Helvetica, 14)},
+               {"TimesRoman Bold", pdf::Font(pdf::Font::Family::TimesRoman, 14, pdf::Font::Style::Bold)},
+               {"TrueType", pdf::Font::trueType(fallbackRoboto(), 14)}};
+  for (const auto& start : fonts) {
+    SCOPED_TRACE(start.name);
+    const pdf::Font& font = start.font;
     pdf::Document doc;
     pdf::Page& page = doc.addPage();
     double y = 0;
@@ -81,8 +96,11 @@
     runPdfTool(QStringLiteral("qpdf"), {"--check", "{}"}, bytes, &code);
     EXPECT_EQ(code, 0);
     const QString text = runPdfTool(QStringLiteral("pdftotext"), {"{}", "-"}, bytes);
-    for (const FallbackCase& c : fallbackCases)
-      EXPECT_EQ(fallbackMissing(c.text, text), QString()) << c.script << ' ' << text.toStdString();
+    for (const FallbackCase& c : fallbackCases) {
+      const QString missing = fallbackMissing(c.text, text);
+      EXPECT_EQ(missing, QString()) << c.script << " lacks " << fallbackShown(missing) << " in:\n"
+                                    << text.toStdString();
+    }
     // Every face is embedded as a subset; the standard font itself stays unembedded.
     const QStringList faces =
         runPdfTool(QStringLiteral("pdffonts"), {"{}"}, bytes).split('\n', Qt::SkipEmptyParts).mid(2);
@@ -99,8 +117,8 @@
       // The prefix matches both NotoSans and NotoSerif, so the bold serif font may take either.
       noto = noto || line.contains(QLatin1String("NotoS"));
     }
-    EXPECT_TRUE(dejavu);
-    EXPECT_TRUE(noto);
+    EXPECT_TRUE(dejavu) << "no DejaVu face among:\n" << faces.join('\n').toStdString();
+    EXPECT_TRUE(noto) << "no Noto face among:\n" << faces.join('\n').toStdString();
   }
 }
 
@@ -206,14 +224,18 @@
   // instead, and only it, since the thumb before it has a face.
   EXPECT_NO_THROW(
       doc.addPage().graphics().drawTextLine(text, pdf::Font(pdf::Font::Family::Helvetica, 12), Qt::black, {0, 0}));
-  EXPECT_EQ(doc.undrawnCharacters(), QStringLiteral("🏽"));
+  EXPECT_EQ(doc.undrawnCharacters(), QStringLiteral("🏽")) << "undrawn: " << fallbackShown(doc.undrawnCharacters());
   const QByteArray bytes = doc.save();
   const QString extracted = runPdfTool(QStringLiteral("pdftotext"), {"{}", "-"}, bytes);
   // The whole string has to come back in one piece, so the undrawn modifier keeps its place
   // between the thumb and the B.
-  EXPECT_TRUE(extracted.contains(text)) << extracted.toStdString();
-  EXPECT_TRUE(pdf::TextExtractor(bytes).text().contains(text));
-  EXPECT_TRUE(runPdfTool(QStringLiteral("pdffonts"), {"{}"}, bytes).contains(QLatin1String("NotoSansSymbols2")));
+  EXPECT_TRUE(extracted.contains(text)) << "pdftotext: " << fallbackShown(extracted)
+                                        << "\nwanted: " << fallbackShown(text);
+  const QString ownText = pdf::TextExtractor(bytes).text();
+  EXPECT_TRUE(ownText.contains(text)) << "TextExtractor: " << fallbackShown(ownText)
+                                      << "\nwanted: " << fallbackShown(text);
+  const QString faces = runPdfTool(QStringLiteral("pdffonts"), {"{}"}, bytes);
+  EXPECT_TRUE(faces.contains(QLatin1String("NotoSansSymbols2"))) << faces.toStdString();
 }
 
 // The PostScript name of every font pdffonts lists.
@@ -251,13 +273,17 @@
     SCOPED_TRACE(c.script);
     pdf::Document doc;
     doc.addPage().graphics().drawTextLine(c.text, c.font, Qt::black, {0, 0});
-    EXPECT_EQ(doc.undrawnCharacters(), QString());
+    EXPECT_EQ(doc.undrawnCharacters(), QString()) << "undrawn: " << fallbackShown(doc.undrawnCharacters());
     const QByteArray bytes = doc.save();
     EXPECT_TRUE(fallbackFaceNames(bytes).contains(c.face)) << fallbackFaceNames(bytes).join(' ').toStdString();
     // Compared whole, unlike the character check above, so order and combining marks must survive
     // as well. Trimming drops the line and page ends that pdftotext adds.
-    EXPECT_EQ(runPdfTool(QStringLiteral("pdftotext"), {"{}", "-"}, bytes).trimmed(), c.text);
-    EXPECT_EQ(pdf::TextExtractor(bytes).text().trimmed(), c.text);
+    const QString extracted = runPdfTool(QStringLiteral("pdftotext"), {"{}", "-"}, bytes).trimmed();
+    EXPECT_EQ(extracted, c.text) << "pdftotext: " << fallbackShown(extracted)
+                                 << "\nwanted: " << fallbackShown(c.text);
+    const QString ownText = pdf::TextExtractor(bytes).text().trimmed();
+    EXPECT_EQ(ownText, c.text) << "TextExtractor: " << fallbackShown(ownText)
+                               << "\nwanted: " << fallbackShown(c.text);
   }
 }
 
